When live windows overlap, pressing the left button where they lie over each other drags all the movable ones together. A window being dragged quickly can also pick up another one on its way, and a window dimmed by the one above it can still be dragged from its exposed part. A press should belong to one window: the topmost drawn one under the pointer, movable or not, and it should keep the button until release. Windows covered or dimmed from above must not start a drag. Release-outside reporting and the handling of a lone window should stay as they are.

The input step today treats each window as if it were alone on the screen. `Input` reads the pointer, sets `w.over` from the window's own shapes, and if the window's act reports the button as held, the window arms a drag on that basis. Neither the arming branch nor the moving branch looks at any other slot of `WIN_Windows`. Two movable windows that share a spot therefore both pass the `w.over` test for the same press.

Take two movable windows, A in slot 0 and B in slot 1, with B painted over A and the pointer at x 200 over both. In the first held frame both get `drag_armed` and both note 200 as `last_x`. In the next frame the pointer is at 207, so both set `drag_began` and both move by 7. The player sees the window underneath travel along with the one on top. The dialog code switches to the hand cursor on `WIN_IsMovableDown`, and the lower window raises that event as well.

There is a second way to the same fault. A button held elsewhere and then moved onto a window also arms it, which the present comment states. Suppose B is being dragged and A is updated first in the frame. If the pointer jumps from 207 to 300, it can land on an exposed part of A before B has caught up. A then arms in the middle of B's drag and follows it from the next frame on. A test for overlap alone would miss this, so the button also needs a single holder.

To decide which window is on top I need an order, and nothing in the window state gives one. The slot index is no guide, because a free slot is reused by whatever is added next. The order the player sees is the order of the `WIN_Draw` calls. I therefore number the draws with a running counter and keep the number of each window's last draw in `g_layers`, beside the window array. A window is above another when its last draw has the higher number.

This order also looks after itself. With A and B drawn in that order, the numbers are 1 and 2 after one frame and 3 and 4 after the next, so B stays above. If the caller stops drawing B but leaves it live, the next draw of A gets a higher number than B's last one, and B no longer covers anything of A. No call is needed to raise or lower a window. The counter is an `unsigned long long`, so wrapping is no practical concern.

`IsCovered` goes through the live windows with a later draw and asks whether the point lies in their shapes. For that the shape test has to work for any window, so it becomes `InWindow` and looks up the description and the set itself. Elements with `drawn` off count here too, since the file already treats them as unseen hit areas of their window. Fixed windows cover as well, because a press on a fixed panel is no more meant for the window beneath it than a press on a movable one.

Dimming needs its own rule. Mode 1 paints the first transition tile before the window's elements, which tells the player that what lies below is out of reach, yet a lower window can still be grabbed beside the dimming one. I store in the layer whether the draw really dimmed, and such a window covers everything below it. The tile is skipped when it is not loaded, so `mode == 1` alone would be the wrong thing to record. That is why the dimming moves into `DimScreen`, which returns whether it painted.

The holder is `g_button_holder`, a slot number or `kNoHolder`. The first uncovered window that meets the held pointer takes it, and every other window is refused while it is set. In the example, A is covered and gets nothing, while B takes the button in the first held frame and moves by 7 in the second, and A stays where it is. When the pointer then jumps to 300 and A is updated first, the holder is 1, so A is refused even though B has not moved there yet.

A fixed window has to take the button too, although it never moves. Otherwise a press on a fixed panel could slide off its edge and pull the window underneath along. So in `HoldButton` the claim comes before the `movable` test, and a fixed window returns right after claiming. `pressed` is still set before anything else, which keeps the release-outside report working for fixed windows and for presses that begin elsewhere.

Dropping the holder needs some care. If only the holder itself could let go, a window that stays live but is no longer updated would block dragging for good. Every window adds the same left button to its act, so probably any window that sees its act up can speak for all of them, and `ReleaseButton` clears the holder whichever slot it names. Clearing a window also clears its layer and its hold, so a reused slot starts without the old window's place in the order.

A window that has never been drawn has number 0. It is above none, and `ClaimButton` does not let it hold the button, because something the player cannot see should not keep a visible window from being dragged. It may still arm its own drag as it does now if nothing covers it and no other window holds the button. Since it may be drawn for the first time in the middle of that drag, the moving branch claims again in each held frame.

I considered folding the cover test into `w.over`, which would be shorter, and decided against it. `released_outside` is raised when the button comes up and `over` is false. A window covered at the pointer would then report a release outside itself, although the pointer is within its shapes. The tip screen uses `WIN_IsCursorUpOutOfWindow` as part of its close-by-click test, so that report must not gain new cases. `over` stays a plain shape test, and the cover only decides who may start a drag.

For a lone window nothing should differ. No other slot can cover it, and the holder is either empty or itself, so `TakeButton` succeeds whenever `over` is true. Arming in the first held frame, `drag_began` in the second, the end event and the border check at release all follow the same steps as now. `WIN_ForbidMovable` still clears only the two drag flags. A window that holds the button keeps it, so a screen that forbids dragging while the pointer is over a control does not hand the drag to another window.

A test should add two overlapping movable windows, draw A and then B, hold the button over both and move by 7, and expect only B to move and only B to raise the start and end events. Drawing them in the other order should turn the result around. Further cases are a jump onto an exposed part of A in the middle of a drag, a fixed window on top, a dimming window with the pointer beside it, and a holder deleted while the button is down. One check should confirm that releasing over the covered window still gives no release-outside event for it.

@@ -19,9 +19,11 @@
 // descriptions that place the elements of one set. WIN_Init reads both tables, WIN_Add or WIN_Add2
 // turns a description into a live window in the fixed array, and the slot index is the number the
 // other calls take. WIN_Update moves the effects on and reads the pointer into flags that the
-// query functions report, and WIN_Draw paints the elements. A window lives until WIN_Delete, which
-// can also release the set's sprites once no other live window uses them. Sets, descriptions and
-// elements are linked by name.
+// query functions report, and WIN_Draw paints the elements. The order of the draws is also the
+// order in which windows lie over each other: a press goes to the topmost window under the pointer
+// and stays with it until the release, so one press drags one window. A window lives until
+// WIN_Delete, which can also release the set's sprites once no other live window uses them. Sets,
+// descriptions and elements are linked by name.
 WIN_Res WIN_Resources[WIN_MAX_RES];
 WIN_Desc WIN_Descs[WIN_MAX_DESC];
 WIN_Window WIN_Windows[WIN_MAX_WINDOWS];
@@ -32,6 +34,20 @@
 constexpr const char* kResTable = "windows_res";
 constexpr const char* kDescTable = "windows_sd";
 constexpr int kFrameDelay = 101;  // ms per frame of a window's appear and vanish counters
+constexpr int kNoHolder = -1;     // no window has the left button
+
+// The place of a window among the others, taken from its last draw.
+struct Layer {
+    unsigned long long drawn_at;  // the running number of that draw, 0 before the first one
+    bool dims;                    // that draw dimmed the screen under the window
+};
+
+Layer g_layers[WIN_MAX_WINDOWS];  // slot by slot beside WIN_Windows
+unsigned long long g_draw_count = 0;
+
+// The slot of the window that took the held left button, or kNoHolder. While it is set, no other
+// window can start a drag.
+int g_button_holder = kNoHolder;
 
 // The pointer carries no size, so `out` must have room for WIN_NAME_SIZE bytes.
 void Copy(char* out, const char* in) { MAIN_CopyText(out, WIN_NAME_SIZE, in); }
@@ -69,6 +85,17 @@
     d.movable = d.check_borders = true;
     d.box_x = d.box_y = d.box_w = d.box_h = 0;
     d.element_count = 0;
+}
+
+// The number of a window, found from its address, which means `w` must be an element of
+// WIN_Windows.
+int SlotOf(const WIN_Window& w) { return static_cast<int>(&w - WIN_Windows); }
+
+// Takes a slot out of the drawing order and lets go of the button if its window had it, so the
+// next window in the slot starts as one that has never been drawn.
+void LeaveLayers(int slot) {
+    g_layers[slot] = Layer{0, false};
+    if (g_button_holder == slot) g_button_holder = kNoHolder;
 }
 
 // Drops press, drag and the one-frame events together, so a reused slot does not inherit a drag
@@ -87,6 +114,7 @@
     w.border_left = w.border_top = w.border_w = w.border_h = 0;
     for (CFX& fx : w.fx) fx = CFX();
     w.act = -1;
+    LeaveLayers(SlotOf(w));
     ClearPointer(w);
     w.own = CFX();
 }
@@ -332,7 +360,12 @@
 // A shape's place is window plus element plus shape offset: a window at x 100, an element at 10
 // and a rectangle at 5 test from x 115. Elements with `drawn` off are tested too, so they can
 // serve as unseen hit areas.
-bool InAnyShape(const WIN_Window& w, const WIN_Desc& d, const WIN_Res& r, int px, int py) {
+bool InWindow(const WIN_Window& w, int px, int py) {
+    const int desc = WIN_FindDesc(w.desc_name);
+    const int set = WIN_FindRes(w.res_name);
+    if (desc < 0 || set < 0) return false;
+    const WIN_Desc& d = WIN_Descs[desc];
+    const WIN_Res& r = WIN_Resources[set];
     for (int i = 0; i < d.element_count; ++i) {
         const int k = w.res_element[i];
         if (k < 0 || k >= r.element_count) continue;
@@ -351,42 +384,76 @@
     return false;
 }
 
-// Turns pointer and button into the window's flags for one frame. The event flags are cleared
-// first, so each lasts until the next WIN_Update of this window.
-void Input(WIN_Window& w, const WIN_Desc& d) {
-    w.over = false;
-    w.released_outside = w.drag_began = w.drag_ended = false;
-    const int px = CUR_GetX();
-    const int py = CUR_GetY();
-    const int set = WIN_FindRes(w.res_name);
-    if (set >= 0) w.over = InAnyShape(w, d, WIN_Resources[set], px, py);
-
-    if (ACT_IsDown(w.act)) {
-        // Set wherever the pointer is, so a later release off the window is reported even when the
-        // press began elsewhere. It comes before the movable test because fixed windows report
-        // that release too.
-        w.pressed = true;
+// Whether another live window lies over `w` at the point (px, py). A window is above `w` when its
+// last draw came after the last draw of `w`. One that is no longer drawn sinks by itself, because
+// the next draw of `w` then comes after its last one.
+bool IsCovered(const WIN_Window& w, int px, int py) {
+    const Layer& own = g_layers[SlotOf(w)];
+    for (int i = 0; i < WIN_MAX_WINDOWS; ++i) {
+        // Passes over the slot of `w` itself as well, and over windows that have never been drawn.
+        if (!WIN_Windows[i].used || g_layers[i].drawn_at <= own.drawn_at) continue;
+        // A window that dimmed the screen covers everything below it, any other only the points
+        // within its own shapes. Fixed windows cover like movable ones.
+        if (g_layers[i].dims || InWindow(WIN_Windows[i], px, py)) return true;
+    }
+    return false;
+}
+
+// Makes `w` the holder of the button. A window that has never been drawn leaves the button free,
+// so it cannot keep the windows the player sees from being dragged.
+void ClaimButton(const WIN_Window& w) {
+    const int slot = SlotOf(w);
+    if (g_layers[slot].drawn_at != 0) g_button_holder = slot;
+}
+
+// Asks for the held button on behalf of `w`, which has the pointer over its shapes. False means
+// that the press belongs to another window or that `w` is covered at this point.
+bool TakeButton(const WIN_Window& w, int px, int py) {
+    // The holder keeps the button even when a new window has come up over it since.
+    if (g_button_holder == SlotOf(w)) return true;
+    if (g_button_holder != kNoHolder) return false;
+    if (IsCovered(w, px, py)) return false;
+    ClaimButton(w);
+    return true;
+}
+
+// One frame with the button held.
+void HoldButton(WIN_Window& w, int px, int py) {
+    // Set wherever the pointer is, so a later release off the window is reported even when the
+    // press began elsewhere. It comes before the other tests because fixed and covered windows
+    // report that release too.
+    w.pressed = true;
+    if (w.movable && w.drag_armed) {
+        // The first held frame over the window only arms the drag and notes the pointer; the next
+        // one starts it, whether or not the pointer has moved. Armed at x 200 and held at 207, the
+        // window moves by 7. Once armed, the pointer need not stay over the window, so a fast move
+        // does not lose it.
+        if (!w.drag_moving) {
+            w.drag_moving = true;
+            w.drag_began = true;
+        }
+        w.x += px - w.last_x;
+        w.y += py - w.last_y;
+        // Claimed again each frame, as the window may have been drawn only after it was armed.
+        ClaimButton(w);
+    } else {
+        // A button held elsewhere and then moved onto the window arms the drag too, unless another
+        // window has taken the button or lies above at this point.
+        if (!w.over || !TakeButton(w, px, py)) return;
+        // A fixed window takes the button as well, so a press that slides off it does not drag the
+        // window underneath.
         if (!w.movable) return;
-        if (w.drag_armed) {
-            // The first held frame over the window only arms the drag and notes the pointer; the
-            // next one starts it, whether or not the pointer has moved. Armed at x 200 and held at
-            // 207, the window moves by 7. Once armed, the pointer need not stay over the window,
-            // so a fast move does not lose it.
-            if (!w.drag_moving) {
-                w.drag_moving = true;
-                w.drag_began = true;
-            }
-            w.x += px - w.last_x;
-            w.y += py - w.last_y;
-        } else {
-            // A button held elsewhere and then moved onto the window arms the drag too.
-            if (!w.over) return;
-            w.drag_armed = true;
-        }
-        w.last_x = px;
-        w.last_y = py;
-        return;
-    }
+        w.drag_armed = true;
+    }
+    w.last_x = px;
+    w.last_y = py;
+}
+
+// One frame with the button up.
+void ReleaseButton(WIN_Window& w) {
+    // The button is the same one for every window, so the hold ends here even when another window
+    // has it. That one may be live but no longer updated, and would never let go by itself.
+    g_button_holder = kNoHolder;
     if (w.pressed) {
         w.pressed = false;
         if (!w.over) w.released_outside = true;
@@ -397,11 +464,24 @@
         // Also set when the button was held for a single frame, so an end can come without a
         // `drag_began` before it.
         w.drag_ended = true;
-        // The borders are applied at release, so a window may pass them during the drag. The
-        // number is found from the slot's address, which means `w` must be an element of
-        // WIN_Windows.
-        WIN_CheckMovableBorders(static_cast<int>(&w - WIN_Windows));
-    }
+        // The borders are applied at release, so a window may pass them during the drag.
+        WIN_CheckMovableBorders(SlotOf(w));
+    }
+}
+
+// Turns pointer and button into the window's flags for one frame. The event flags are cleared
+// first, so each lasts until the next WIN_Update of this window.
+void Input(WIN_Window& w) {
+    w.released_outside = w.drag_began = w.drag_ended = false;
+    const int px = CUR_GetX();
+    const int py = CUR_GetY();
+    // Only the window's own shapes count here. A window covered at the pointer is still under it,
+    // so a release there is not reported as one outside the window.
+    w.over = InWindow(w, px, py);
+    if (ACT_IsDown(w.act))
+        HoldButton(w, px, py);
+    else
+        ReleaseButton(w);
 }
 
 // Whether a live window other than `skip` uses the set.
@@ -420,6 +500,25 @@
             if (r.elements[k].sprite == sprite) return true;
     }
     return false;
+}
+
+// Dims what is already on the screen with the first transition tile. False when that tile is not
+// loaded and nothing has been drawn.
+bool DimScreen() {
+    if (!SCRCONV.tiles[0].loaded) return false;
+    const VID_SpriteId tile = SCRCONV.tiles[0].sprite;
+    int colors[16];
+    for (int& c : colors) c = -1000;
+    colors[0] = MAIN_Params.dim_alpha;
+    colors[1] = MAIN_Params.dim_red;
+    colors[2] = MAIN_Params.dim_green;
+    colors[3] = MAIN_Params.dim_blue;
+    VID_SetSpriteColor(tile, colors);
+    VID_Draw(tile, 0, 0, 0);
+    // The tile is shared, so the dimming colour must not stay on it after this draw.
+    colors[0] = colors[1] = colors[2] = colors[3] = 255;
+    VID_SetSpriteColor(tile, colors);
+    return true;
 }
 
 }  // namespace
@@ -550,7 +649,7 @@
         // Element effects run for as long as the window lives.
         if (fx.IsFinished()) fx.Reload();
     }
-    Input(*w, WIN_Descs[d]);
+    Input(*w);
     return w->own.Update(-1);
 }
 
@@ -561,22 +660,11 @@
     const int set = WIN_FindRes(w->res_name);
     if (desc < 0 || set < 0) return 0;
     const WIN_Desc* d = &WIN_Descs[desc];
-    // Mode 1 dims what is already on the screen, so it is drawn before the elements. It borrows
-    // the first transition tile and is skipped when that tile is not loaded.
-    if (mode == 1 && SCRCONV.tiles[0].loaded) {
-        const VID_SpriteId tile = SCRCONV.tiles[0].sprite;
-        int colors[16];
-        for (int& c : colors) c = -1000;
-        colors[0] = MAIN_Params.dim_alpha;
-        colors[1] = MAIN_Params.dim_red;
-        colors[2] = MAIN_Params.dim_green;
-        colors[3] = MAIN_Params.dim_blue;
-        VID_SetSpriteColor(tile, colors);
-        VID_Draw(tile, 0, 0, 0);
-        // The tile is shared, so the dimming colour must not stay on it after this draw.
-        colors[0] = colors[1] = colors[2] = colors[3] = 255;
-        VID_SetSpriteColor(tile, colors);
-    }
+    // Mode 1 dims what is already on the screen, so it is drawn before the elements.
+    const bool dims = mode == 1 && DimScreen();
+    // From here on the window lies above every window drawn before it, which decides who gets the
+    // next press.
+    g_layers[num] = Layer{++g_draw_count, dims};
     const WIN_Res& r = WIN_Resources[set];
     for (int i = 0; i < d->element_count; ++i) {
         const WIN_DescElement& e = d->elements[i];
@@ -705,7 +793,8 @@
 }
 
 // Drops the drag where the window stands: this call raises no end event and does not apply the
-// borders.
+// borders. A window that holds the button keeps it, so while it lives and the button stays down,
+// no other window picks the drag up.
 void WIN_ForbidMovable(WIN_Num num) {
     WIN_Window* w = Live(num, "WIN_ForbidMovable");
     if (!w) return;
